ReplaceComments can damage a finished Ogg file without telling anyone. When the new comments need more bytes than the old comment packet has, their tail is silently cut off. When the stream stopped before its comment packet was complete, or that packet is too short to hold a comment list at the given start, the code carries on with bytes that are not there. In these cases it should fail with an EncodeError whose message says what is wrong, with the sizes or counts involved, and leave the file as it was. Comments that fit must be written exactly as today.

ReplaceComments collects the comment packet from the kept pages and builds `rewritten` from three parts: the first `listStart` bytes, the list that WithComments returns and, for Vorbis, the framing bit. It then fills `rewritten` with zeros up to the old packet size. The comment above the `append` call states that the new content must not outgrow the old packet, but nothing enforces this. A violated assumption therefore becomes a damaged file and not an error.

A Vorbis packet of 60 bytes shows the problem, with `listStart` 7 and `framingBit` true. If WithComments returns 70 bytes, `rewritten` holds 7 + 70 + 1 = 78 bytes. The `append` call gets a count of -18, and QByteArray adds nothing for a negative count. The runs copy exactly the old length, so the file gets the first 60 bytes and loses the last 18, including the framing bit. The pages still get fresh checksums, so a reader sees an intact page around a broken packet.

Two more assumptions sit just before that point. `packet.first(listStart)` and `sliced(listStart)` require the packet to have at least `listStart` bytes, and WithComments expects a real list after them. If the stream stops after its first packet, `packet` is empty and `first(7)` asks for bytes that do not exist. If the comment packet has begun but not ended, the code would treat the fragment as the whole packet and fit the comments into it.

I want ReplaceComments to report these conditions itself, because it alone knows both the old size and the new one. EncodeError is the right type: it already stands for an encoder failure whose message says why, and it reaches this file through the tag header anyway. I include its own header directly, since the file now uses the type by name. A boolean result is not an option, because it would change the declaration and every caller could ignore it.

Keep could notice some of this earlier, but I leave it silent. The Opus encoder calls it through a `self` pointer, which is probably a callback from the codec library, and an exception must not cross C code. Keep also cannot know that a given page is the last one. By the time ReplaceComments runs, `packetsEnded` has the answer: a value below 2 means that the comment packet, the second one, never ended. The file's opening comment should record this split.

The order of the checks matters as much as the checks themselves. The packet count is tested first, before any page is walked. The list check comes once the packet is assembled and before `first` and `sliced` use the offset. The room check comes after the framing bit is added, so that this byte counts too. All three run before the loop that patches the kept pages and writes to the sink, so a failure leaves both the pages and the file untouched. The old comments are then still readable, which is better than half of the new ones.

For the list check, I use the format's own minimum instead of only comparing the offset with the packet size. A list holds a 32-bit vendor length and a 32-bit comment count even when both are zero, so fewer than 8 bytes after `listStart` cannot be a list. A 12-byte packet with `listStart` 8 leaves 4 bytes and is refused, while 16 bytes leave exactly 8 and pass. For the room check, the comparison must be strict, because a new packet of exactly the old size is a normal case that needs no padding.

With the new lines, the 78-byte example throws "The Ogg stream's comments could not be replaced: they need a packet of 78 bytes, the file has 60". A stream with one complete packet gives the same opening followed by "the stream ended with 1 of its first 2 packets complete". If the rebuilt content is 48 bytes for the same 60-byte packet, it still gets 12 zero bytes and is written as before.

A test should pin each failure with a sink that records its writes, and check that EncodeError is thrown and that no write arrived. It should also cover the boundary where the new content is exactly as long as the old, with and without the framing bit, since an off-by-one would show there. One thing still has to be checked: an EncodeError that leaves the encoders' Finish should reach the code that reports render errors. If a write failed earlier and cut the stream short, that code should probably still prefer the sink's own error number.

@@ -2,13 +2,18 @@
  * Copies an Ogg stream's leading pages and later patches the comment packet inside them. Keep
  * counts packet ends from the lacing values; ReplaceComments walks the same values to find the
  * packet's bytes, rebuilds them at the same length and rewrites each page they touch. Pages must
- * therefore arrive from the stream's start, in order.
+ * therefore arrive from the stream's start, in order. Keep reports no error, as it may run inside
+ * a codec library's callback, which an exception must not cross. ReplaceComments throws EncodeError
+ * when the comments cannot be replaced, before it changes a page or writes to the sink: the file
+ * then keeps the comments it has.
  */
 #include "encode/OggHeaderPages.h"
 
 #include <algorithm>
 #include <ogg/ogg.h>
+#include <string>
 
+#include "encode/AudioEncoder.h"
 #include "encode/TagFields.h"
 
 namespace {
@@ -20,6 +25,36 @@
 
 qsizetype HeaderSize(QByteArrayView page) {
     return LacingAt + static_cast<uchar>(page[SegmentCountAt]);
+}
+
+// The shortest comment list: the length of an empty vendor string and the
+// number of comments, 32 bits each.
+constexpr qsizetype SmallestList = 8;
+
+// The error for comments that stay as they are; `reason` ends its message.
+EncodeError NotReplaced(const std::string& reason) {
+    return EncodeError("The Ogg stream's comments could not be replaced: " + reason);
+}
+
+// Throws unless the comment packet, the stream's second, ended on the kept pages.
+void RequireCommentPacket(int packetsEnded) {
+    if (packetsEnded < 2)
+        throw NotReplaced("the stream ended with " + std::to_string(packetsEnded) +
+                          " of its first 2 packets complete");
+}
+
+// Throws unless a comment list can begin `listStart` bytes into the packet.
+void RequireCommentList(qsizetype packetSize, qsizetype listStart) {
+    if (packetSize - listStart < SmallestList)
+        throw NotReplaced("the comment packet of " + std::to_string(packetSize) +
+                          " bytes is too short for a list at byte " + std::to_string(listStart));
+}
+
+// Throws when the new packet is longer than the one in the file.
+void RequireRoom(qsizetype needed, qsizetype packetSize) {
+    if (needed > packetSize)
+        throw NotReplaced("they need a packet of " + std::to_string(needed) +
+                          " bytes, the file has " + std::to_string(packetSize));
 }
 
 } // namespace
@@ -38,6 +73,9 @@
 
 void OggHeaderPages::ReplaceComments(ByteSink& sink, qsizetype listStart,
                                      const std::vector<QByteArray>& comments, bool framingBit) {
+    // Without its end, the packet's bytes found below would be a fragment or none at all.
+    RequireCommentPacket(packetsEnded);
+
     // The comment packet's bytes on each page it spans.
     struct Run {
         Page* page;
@@ -64,11 +102,14 @@
         }
     }
 
+    RequireCommentList(packet.size(), listStart);
     QByteArray rewritten =
         packet.first(listStart) + WithComments(QByteArrayView(packet).sliced(listStart), comments);
     if (framingBit)
         rewritten += '\1';
-    // The new content must not outgrow the old packet: the runs below copy exactly the old length.
+    // The runs below copy exactly the old length: longer content would lose its tail, framing bit
+    // included, and the pages would still get valid checksums.
+    RequireRoom(rewritten.size(), packet.size());
     rewritten.append(packet.size() - rewritten.size(), '\0');
     qsizetype done = 0;
     for (const Run& run : runs) {
